The device page tests do not cover outputs that share a name, such as several identical headsets, where only the key tells them apart. Add a case showing that the chosen one stays chosen when their order changes, so that sound does not move to its twin.

`Library` builds the fake sound-device library with `.key = {}`, and a `SndDeviceLibrary` without `key` treats a device's name as its key. As long as that holds, a test cannot tell a lookup by key from a lookup by name. The real services do supply keys through `platform::GetSndDeviceKeyDS`, so the situation where the two differ is the one users have, and identical devices are where it matters.

Suppose three outputs are all named "USB Headset". With `.key = {}`, all three also have the key "USB Headset", so swapping the last two leaves the fake list exactly as it was and there is nothing to check. With the keys "usb-a", "usb-b" and "usb-c", one Down click from the default chooses id 1, which is "usb-b". When the keys become "usb-a", "usb-c", "usb-b" and `SoundSystemChanged` runs, `OutputDeviceId` should be 2, because the chosen output's id follows its key.

I use three outputs and not two on purpose. With two, swapping them moves the chosen one to id 0, which is also what a search for the first matching name would return, so that mistake would pass. With three, a search by name gives 0, keeping the old position gives 1, and only following the key gives 2.

I prefer a small helper that adds keys to an existing library over a further parameter of `Library`, because callers that want names as keys then stay as they are. The helper shares the key list with the test, since the order has to change after the window has its own copy of the services. Each key is handed out as a heap copy of a `std::string`, which is what the `freeString` from `Library` deletes. The key list must stay as long as the name list, and the reordering respects that. The case does not pin down what happens when the chosen key disappears while its namesakes remain.

@@ -32,8 +32,18 @@
                     return copy->c_str();
                 },
             .freeString = [](platform::SndStringHandle handle) { delete static_cast<std::string*>(handle); },
-            .key = {},
+            .key = {}, // a device's name is its key, unless WithKeys gives others
             .isDefault = {}};
+}
+
+// `library` with one key per device; the test shares the list and can change it after the window is built.
+audio::SndDeviceLibrary WithKeys(audio::SndDeviceLibrary library, std::shared_ptr<std::vector<std::string>> keys) {
+    library.key = [keys](int i, platform::SndStringHandle* handle) {
+        auto* copy = new std::string(keys->at(std::size_t(i))); // freeString deletes it, as it does a name
+        *handle = copy;
+        return copy->c_str();
+    };
+    return library;
 }
 
 // Without an `errors` list, the test services fail the test on any error box; the services are
@@ -161,6 +171,19 @@
         QCOMPARE(test::StoredWidgetDeviceIni(QStringLiteral("ObjectMapping/Object1")), QStringLiteral("2"));
     }
 
+    // Neither the old position (1) nor the first output of that name (0) is the chosen one after the change.
+    void amongOutputsOfOneNameTheChosenOneIsFollowedByItsKey() {
+        auto keys = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"usb-a", "usb-b", "usb-c"});
+        MainServices services = test::TestServices();
+        services.soundDevices = WithKeys(Library({"USB Headset", "USB Headset", "USB Headset"}), keys);
+        TfmMain fm(services);
+        QTest::mouseClick(fm.Sb_Obj1_Down, Qt::LeftButton);
+        QCOMPARE(fm.OutputDeviceId(), 1);
+        *keys = {"usb-a", "usb-c", "usb-b"};
+        fm.SoundSystemChanged();
+        QCOMPARE(fm.OutputDeviceId(), 2);
+    }
+
     void withNoDeviceTheArrowsReportTheEmptyListAndChangeNothing() {
         QStringList errors;
         const auto fm = Window({}, &errors);
